Simplify how the rib trace handles mapped coordinates. Mapper holds the zoom in two members with the same value. It also carries every target position as two loose doubles, so each segment, circle and text spells out the x mapping, the y mapping and the finiteness tests for itself. That makes it easy to pair the wrong x and y, or to miss a test, when a drawing step is touched. A position on the target should be one thing, mapped in one place. Drawn output must stay exactly as it is, including what is skipped as non-finite.

Mapper turns rib millimetres into target millimetres, and it does so with more state than it needs. Its constructor sets zoom_ from at.zoom and then sets scale_ from static_cast<double>(at.zoom). Both members are doubles and at.zoom is a float, so the implicit and the explicit conversion give the same value. The coordinates and the radius use scale_, while the font size uses zoom_. A reader therefore has to check whether the two can ever differ, and they cannot.

The second awkwardness is that a mapped position has no type. X and Y are separate functions, the origin is split into x0_ and y0_, and Segment takes four doubles in a row before the pen. Each call in Polyline has to write X(p.x) and Y(p.y) for both ends, with the same index repeated each time. If someone swapped two of those arguments or mixed up two indexes, the compiler would accept it, because everything is a double. The finiteness tests follow the same pattern: the origin, the segment ends, the circle's centre and the text's corner each have their own pair of std::isfinite calls.

I want a small TargetPoint struct inside the anonymous namespace, holding x and y and answering whether both are finite. One Map function takes a PointMm and returns a TargetPoint, replacing X and Y. The origin becomes a TargetPoint too, so Usable asks about zoom_ and origin_, and Segment takes two points and a pen. zoom_ remains as the only scale factor, and I keep that name because ViewPlacement calls the value zoom.

I could reuse PointMm for mapped positions, since it already has an x and a y. I decide against that because PointMm stands for rib coordinates with y up, whereas the target has y downward. With two types, passing an unmapped vertex to Segment does not compile, and that is exactly the kind of slip the present signature allows. A variadic finiteness helper over loose doubles would shorten the tests, but the long argument lists and the paired X and Y calls would remain.

The arithmetic has to stay the same operation for operation, because drawings should come out with the same digits. Map computes origin_.x + p.x * zoom_ and origin_.y - p.y * zoom_, which are the present formulas with the members renamed. The origin's x is still at.originX + c.viewShiftMm * zoom_. That expression reads zoom_ while origin_ is being initialised, so zoom_ has to be declared before origin_. Members are initialised in declaration order, and the order target_, zoom_, origin_ satisfies this.

The chord line needs a little care. Its overhang is applied after mapping, so that it is the same distance on the target at every zoom, and it applies to x only. I map both ends first, then subtract kChordOverhangMm from the first end's x and add it to the second end's x, leaving y alone. A general helper that shifts a point by dx and dy would also add zero to y, which can turn a negative zero into a positive one. That is a tiny difference, but there is no reason to introduce it. The text's nudge is likewise added after mapping, to both coordinates, just as it is now.

As an example, take a zoom of 2, an originX of 5, an originY of 60 and a viewShiftMm of 10. Today x0_ is 25 and y0_ is 60, so a vertex at (100, 8) lands at x 225 and y 44. With the new members origin_ is (25, 60), and Map gives the same (225, 44). A chord line from (0, 0) to (200, 0) runs from 25 minus the overhang to 425 plus the overhang, at y 60, both before and after. A text at (100, 8) with a nudge of (1, -2) and a font size of 9 prints at (226, 42) with size 18 in both versions.

Non-finite values also have to behave as they do now. With the same zoom, a vertex whose x is 1e308 overflows to infinity when it is scaled. Today Segment sees a non-finite argument and skips the line, and with TargetPoint the Finite call on that end fails and the same segment is skipped. The other segments of the polyline are still tested on their own. A circle needs its radius tested as well as its centre, so that std::isfinite call stays beside centre.Finite(). The text tests its corner after the nudge, as now, so a non-finite nudge still suppresses it.

Some things stay as they are on purpose. A closed element of two points still gets no closing segment, and the comment explaining this stays with the condition. Circle and Text still read points[0] and rely on such elements carrying at least one point. The signatures of DrawConstruction and DrawRib do not change, so the view, the print command and the benchmarks that call them need nothing.

This is a pure restructuring, so the useful tests compare recorded calls exactly. A test through DrawConstruction should pin the mapped coordinates of an open polyline and of a closed one, the chord line's overhang at two different zooms, a circle's centre and radius, and a text's corner and font size. One more case with an overflowing vertex should show that only the segments touching it are missing. The existing trace tests probably cover part of this already, and that still has to be checked.

@@ -12,16 +12,23 @@
 namespace core {
 namespace {
 
+// A position on the target: millimetres from its top-left corner, y downward. A type of its own,
+// so that it is not mistaken for a PointMm of the rib, whose y points up.
+struct TargetPoint {
+  double x;
+  double y;
+
+  bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 class Mapper {
  public:
   Mapper(const RibConstruction& c, const ViewPlacement& at, platform::DrawTarget& target)
       : target_(target),
         zoom_(at.zoom),
-        scale_(static_cast<double>(at.zoom)),
-        x0_(at.originX + c.viewShiftMm * scale_),
-        y0_(at.originY) {}
+        origin_{at.originX + c.viewShiftMm * zoom_, at.originY} {}
 
-  bool Usable() const { return std::isfinite(scale_) && std::isfinite(x0_) && std::isfinite(y0_); }
+  bool Usable() const { return std::isfinite(zoom_) && origin_.Finite(); }
 
   void Draw(const RibElement& e) {
     switch (e.shape) {
@@ -33,21 +40,18 @@
 
  private:
   platform::DrawTarget& target_;
-  double zoom_;
-  double scale_;
-  double x0_;
-  double y0_;
+  double zoom_;  // declared before origin_, whose initializer reads it
+  TargetPoint origin_;
 
-  double X(double xMm) const { return x0_ + xMm * scale_; }
   // Target y grows downward, so millimetre heights are subtracted from the origin.
-  double Y(double yMm) const { return y0_ - yMm * scale_; }
+  TargetPoint Map(const PointMm& p) const {
+    return {origin_.x + p.x * zoom_, origin_.y - p.y * zoom_};
+  }
 
   static platform::Pen PenOf(const RibElement& e) { return {e.colour, e.lineStyle, e.lineWidth}; }
 
-  void Segment(double x1, double y1, double x2, double y2, const platform::Pen& pen) {
-    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
-      target_.Line(x1, y1, x2, y2, pen);
-    }
+  void Segment(const TargetPoint& from, const TargetPoint& to, const platform::Pen& pen) {
+    if (from.Finite() && to.Finite()) target_.Line(from.x, from.y, to.x, to.y, pen);
   }
 
   void Polyline(const RibElement& e) {
@@ -56,28 +60,33 @@
     if (e.part == RibPart::ChordLine && p.size() == 2) {
       // The overhang is added after mapping, so the chord line reaches the same target distance
       // past its ends at every zoom.
-      Segment(X(p[0].x) - kChordOverhangMm, Y(p[0].y), X(p[1].x) + kChordOverhangMm, Y(p[1].y), pen);
+      TargetPoint from = Map(p[0]);
+      TargetPoint to = Map(p[1]);
+      from.x -= kChordOverhangMm;
+      to.x += kChordOverhangMm;
+      Segment(from, to, pen);
       return;
     }
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      Segment(X(p[i - 1].x), Y(p[i - 1].y), X(p[i].x), Y(p[i].y), pen);
-    }
+    for (std::size_t i = 1; i < p.size(); ++i) Segment(Map(p[i - 1]), Map(p[i]), pen);
     // Closed elements of only two points get no closing segment, which would retrace their one
     // line.
-    if (e.closed && p.size() > 2) Segment(X(p.back().x), Y(p.back().y), X(p.front().x), Y(p.front().y), pen);
+    if (e.closed && p.size() > 2) Segment(Map(p.back()), Map(p.front()), pen);
   }
 
   void Circle(const RibElement& e) {
     // Circle and Text read points[0], so such elements must carry at least one point.
-    double x = X(e.points[0].x), y = Y(e.points[0].y), r = e.radiusMm * scale_;
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) target_.Circle(x, y, r, PenOf(e));
+    const TargetPoint centre = Map(e.points[0]);
+    const double radius = e.radiusMm * zoom_;
+    if (centre.Finite() && std::isfinite(radius)) target_.Circle(centre.x, centre.y, radius, PenOf(e));
   }
 
   void Text(const RibElement& e) {
     // The nudge is in target units, added after mapping, while the font size scales with the zoom.
-    double x = X(e.points[0].x) + e.nudgeMm.x, y = Y(e.points[0].y) + e.nudgeMm.y;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    target_.Print(e.text, x, y, {"Arial", zoom_ * e.fontSizePt}, e.colour);
+    TargetPoint corner = Map(e.points[0]);
+    corner.x += e.nudgeMm.x;
+    corner.y += e.nudgeMm.y;
+    if (!corner.Finite()) return;
+    target_.Print(e.text, corner.x, corner.y, {"Arial", zoom_ * e.fontSizePt}, e.colour);
   }
 };
 
